Several tiles change the board or the player's motion without any sparks. A pass-once tile silently turns solid, a door vanishes with only a sound, a button removes all metal doors with no sign of where they stood, and holes and speed tiles show no sparks either. Give each of these moments a burst of sparks, so the player can see what happened and where. Falls too short to be heard should stay without sparks, and so should a button with no metal doors left to remove. Intense particles should apply as usual. Sounds and rules of play must stay as they are.

The tiles in question do their work correctly, but they give the eye nothing to follow. In `crossPassOnces` a tile whose state is 1 goes to 0 as soon as the player no longer overlaps it, and that assignment is all that happens. In `openDoors` a carried key plays `unlockSound`, lowers `keysHeld` and removes the door. In `pressButtons` the button takes its pressed image and `app.level[MetalDoor].clear()` empties the list. The hole plays `holeSound` after a long enough move, and the speed tile only snaps the player and sets its velocity.

The button is the case where this matters most. Metal doors can stand anywhere on the board, far from the button, and they are gone from one frame to the next. A player who is watching the sliding figure can easily miss which passage has just opened. A burst at each door's former place answers that directly, and the same reasoning holds on a smaller scale for the other tiles.

The means are already here. `emitCentreBurst` starts a burst 16 pixels into the tile on both axes and lets `burstImage` choose between a normal and an intense image. `emitEdgeBurst` does the same from an edge chosen by a heading. I therefore need no new image and no new particle pattern. Going through these helpers also means that the Intense particles switch applies to the new sparks without any extra code.

For the hole, the door, the button and the metal door I want a small table that maps each kind to its pair of images, with one function that looks the kind up and emits pattern 0 from the centre. Passing the images at each call would also work, but the choice of look would then be scattered over three functions. A table keeps it in one place where it can be tuned. The hole gets dirt, the door gets the key sparks because a key opened it, and the button and metal doors share the collision sparks.

The pass-once tile deserves an edge burst, because it closes behind the player and the edge it left by is the informative one. The obvious source for that edge is the player's velocity, but it is unreliable at this moment. Walls are probably tested earlier in the same frame, and a wall that stops the player takes its velocity away. The heading would then be `Still`, for which `emitEdgeBurst` most likely emits nothing, so the tile would sometimes close without sparks.

I derive the side from positions instead. Take a pass-once tile at (96, 64) with state 1 and a player that a wall has just stopped at (128, 64) with zero velocity. Today the state becomes 0 and nothing else happens. With the new rule `dx` is 32 and `dy` is 0, so the side is `Right` and the sparks belong to the tile's right edge. The state still becomes 0 exactly as before. If both differences were 0 the result would be `Still`, but a tile that the player covers is not in this branch.

The button needs care about repetition, because `pressButtons` acts in every frame in which the player counts as being on the button, so an unconditional burst there would be emitted again and again. The list of metal doors itself tells whether there is anything to show. If it is empty, no burst is emitted. Otherwise the button and every door spark once, and then the list is cleared. The bursts have to come before the clearing, since the door positions are lost afterwards.

As an example, put a button at (160, 64) and metal doors at (320, 64) and (320, 96). At present the frame that presses the button empties the list and emits nothing. Under the new lines the same frame emits three bursts with pattern 0, at (176, 80), (336, 80) and (336, 112), and then empties the list. In the next frame on the button the list is empty and no burst follows. A button on a board without metal doors still takes its pressed image, but stays without sparks.

For a speed tile the right moment is the one where it actually changes the velocity. The present code already skips a player that slides on at the tile's own speed and way, so placing the burst after the two velocity assignments makes a straight run over several tiles quiet. I read the heading after those assignments, so it is the tile's way and not the way the player came. The sparks start at the edge behind the player, as if the tile pushed it off. After the snap the player starts its next frame on the tile, so `arrivesOn` probably keeps the burst from repeating.

The hole's burst goes under the same `movedLongEnough` test as its sound. `quietMoveTime` is 0.1, and a move younger than that is meant to stop silently, so sparks without a sound would be odd. The `dying` flag is set before this point and checked at the top of the loop, so a fall gives at most one burst. For the door, the burst comes before `return true`, while the reference to the door is still valid.

None of this touches velocity, position, key count or any tile state beyond what is set today, and no effect is added or moved, so a test that listens through `setEffectListener` should hear the same sequence. The visible difference is in `app.particles`, which receives more entries. A test that counts particles across one of these events would notice, so that still has to be checked.

New tests should pin the number and places of the bursts. The button example should give sparks at the three tiles once and none in the following frame. A pass-once tile should spark when it closes, including the case where a wall stops the player in that same frame. A speed tile should spark when it turns the player, but not when the player already moves its way at its speed. A door met without a key should give no opening sparks, and a fall with `moveTime` at 0.1 or less should give none either.

@@ -44,6 +44,35 @@
 
 void emitCentreBurst(AppState& app, const LevelObject& tile, int pattern, Img::Key normal, Img::Key intense) {
     emitBurst(app.particles, tile.x + 16, tile.y + 16, pattern, burstImage(app, normal, intense));
+}
+
+// The sparks of the tiles that answer the player without being struck or
+// collected; they fly from the middle of the tile.
+struct ReactionBurst {
+    TileKind kind;
+    Img::Key normal, intense;
+};
+
+constexpr ReactionBurst reactionBursts[] = {
+    {Hole, Img::dirt, Img::big_dirt},
+    {Door, Img::key_particle, Img::big_keyparticle},
+    {Button, Img::collision, Img::big_collision},
+    {MetalDoor, Img::collision, Img::big_collision},
+};
+
+void emitReactionBurst(AppState& app, TileKind kind, const LevelObject& tile) {
+    for (const ReactionBurst& burst : reactionBursts)
+        if (burst.kind == kind) emitCentreBurst(app, tile, 0, burst.normal, burst.intense);
+}
+
+// The side of a tile on which another object stands. It goes by position, since
+// a solid may already have taken the object's velocity in this frame.
+Heading sideOf(const LevelObject& tile, const LevelObject& other) {
+    float dx = other.x - tile.x;
+    float dy = other.y - tile.y;
+    if (dx == 0 && dy == 0) return Still;
+    if (std::fabs(dx) > std::fabs(dy)) return dx > 0 ? Right : Left;
+    return dy > 0 ? Down : Up;
 }
 
 bool isOn(const AppState& app, UnlockableId option) { return ::isOn(app.save, option); }
@@ -83,11 +112,17 @@
         if (overlaps(player(app), tile)) strikeSolid(app, tile);
 }
 
+// A crossed pass-once tile turns solid, with sparks at the edge the player left by.
+void closePassOnce(AppState& app, LevelObject& tile) {
+    tile.state = 0;
+    emitEdgeBurst(app, farEdgeBursts, sideOf(tile, player(app)), tile, Img::collision, Img::big_collision);
+}
+
 // 2: a pass-once tile lets the player cross once, then closes behind it.
 void crossPassOnces(AppState& app, float dt) {
     for (LevelObject& tile : app.level[PassOnce]) {
         if (!overlaps(player(app), tile)) {
-            if (tile.state == 1) tile.state = 0;
+            if (tile.state == 1) closePassOnce(app, tile);
             continue;
         }
         if (tile.state == 2 && onTile(app, tile, dt)) tile.state = 1;
@@ -150,7 +185,9 @@
         app.play.dying = true;
         app.play.movementEnabled = false;
         stopPlayer(player(app));
-        if (movedLongEnough(app.play)) playEffect(app, Snd::holeSound);
+        if (!movedLongEnough(app.play)) continue;
+        playEffect(app, Snd::holeSound);
+        emitReactionBurst(app, Hole, hole);
     }
 }
 
@@ -204,11 +241,13 @@
     for (const LevelObject& tile : app.level[rule.kind]) {
         LevelObject& p = player(app);
         if (!onTile(app, tile, dt) || !arrivesOn(p, tile) || blockedTheTilesWay(app.play, rule)) continue;
-        // Sliding on at the tile's own speed needs no snap back onto it.
+        // Sliding on at the tile's own speed needs no snap back onto it and no sparks.
         if (p.vx == rule.dirX * speed && p.vy == rule.dirY * speed) continue;
         snapToCell(p);
         p.vx = rule.dirX * speed;
         p.vy = rule.dirY * speed;
+        // The tile pushes off from the edge behind the player.
+        emitEdgeBurst(app, nearEdgeBursts, headingOf(p), tile, Img::collision, Img::big_collision);
     }
 }
 
@@ -274,6 +313,7 @@
         if (!overlaps(player(app), door)) return false;
         if (app.level.keysHeld > 0) {
             playEffect(app, Snd::unlockSound);
+            emitReactionBurst(app, Door, door);
             --app.level.keysHeld;
             return true;
         }
@@ -282,12 +322,22 @@
     });
 }
 
+// The metal doors go all at once, each in its own sparks, and the button sparks
+// with them. Once they are gone, further frames on the button stay quiet.
+void removeMetalDoors(AppState& app, const LevelObject& button) {
+    std::vector<LevelObject>& doors = app.level[MetalDoor];
+    if (doors.empty()) return;
+    emitReactionBurst(app, Button, button);
+    for (const LevelObject& door : doors) emitReactionBurst(app, MetalDoor, door);
+    doors.clear();
+}
+
 // 18: the button removes every metal door of the level.
 void pressButtons(AppState& app, float dt) {
     for (LevelObject& button : app.level[Button]) {
         if (!onTile(app, button, dt)) continue;
         button.image = image(Img::button_pressed);
-        app.level[MetalDoor].clear();
+        removeMetalDoors(app, button);
     }
 }
 
